When JSONTextWriter::value() refuses a value, the text keeps whatever was appended before the refusal, such as an opening bracket and the first elements. A failed value() should leave the text as it was before the call, so that no half-written JSON can slip into output.

At present value() returns the answer of valueAt() and does nothing else. The class is documented as checking and writing in one pass and answering false at the first thing that cannot be written. Everything ahead of that point has therefore already gone into the caller's string when the refusal comes, and value() leaves it there. A caller that wants to carry on has to remember the earlier length itself, and one that forgets ends up with broken JSON.

Suppose the text holds {"a": and value() is given an array of 1 and NaN, with a maxDepth of 4. Today the call answers false and the text should read {"a":[1, with the bracket, the number and the comma left behind. With the change the answer is still false, but the text is {"a": again. For the array [1,2] the call answers true and the text becomes {"a":[1,2] both before and after.

I want the restore in value() and not in the recursive functions, because value() is where the outermost write begins, and one recorded length covers every level below it. Checking the whole value first would also avoid partial output, but it would bring back the second walk that the class exists to save. A plain resize after a false answer would handle refusals, yet appending to a std::string can also throw, for instance std::bad_alloc, and that would skip the resize. A small scope guard in the anonymous namespace handles both exits: its destructor cuts the text back to the recorded length unless keep() has been called. Shrinking a string needs no new memory, so the destructor is safe during unwinding.

The return values and the text of a successful write do not change. The class comment calls the text unusable after a false answer, which promises less than value() will now do, so callers that discard the text remain correct. I leave string() alone, since it probably refuses ill-formed text before it appends anything. A test should start from a non-empty string, have value() refuse a nested value for a non-finite number and another for its depth, and compare the text with its starting content each time. It should then write a valid value to the same string, to show that the writer is still usable.

@@ -13,6 +13,25 @@
 // What dump() writes as an escape: quotes, backslashes and control characters.
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// Cuts the text back to the length it had unless the write is kept, so that a value
+// refused or broken off by an exception leaves nothing half-written behind.
+class Rollback {
+public:
+    explicit Rollback(std::string& text) : text_(text), length_(text.size()) {}
+    ~Rollback() {
+        if (!kept_) text_.resize(length_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
 template <typename Integer>
 void appendInteger(std::string& text, Integer number) {
     char digits[24];
@@ -22,7 +41,12 @@
 
 }  // namespace
 
-bool JSONTextWriter::value(const json& value, std::size_t maxDepth) { return valueAt(value, 0, maxDepth); }
+bool JSONTextWriter::value(const json& value, std::size_t maxDepth) {
+    Rollback rollback(text_);
+    if (!valueAt(value, 0, maxDepth)) return false;
+    rollback.keep();
+    return true;
+}
 
 // Well-formed UTF-8 goes out as it is; the short escapes are dump()'s, any other
 // control character is \u00xx in lower case, as dump() writes it.
